`FindCharactersInArea` spends time on map cells that have no character lists. When the search point lies outside the range of the lists, the scan still goes through the empty rings in front of them. When the radius is very large, it follows each ring along its full length, far past their edge. The work therefore grows with distance and radius, and extreme values can stall a frame. The cost of a search should be bounded by the size of the lists, wherever the point is. Callers must get the same characters in the same order as today.

The scan in `FindCharactersInArea` goes outward from the cell of the point in diamonds, where ring `k` has `4 * k` cells and each step `a` reads two opposite ones. The present code already relates the rings to the lists: it computes `nearest` and `farthest`, sets `rings` to 0 when the lists are out of reach, and otherwise cuts `rings` at `farthest`. That limits the last ring, but it limits neither the first ring nor the length of a ring.

The loop always starts at `k = 1`, even when `nearest` says that the lists begin hundreds of rings later. Inside a ring, `a` always runs from `-k` to `k - 1`, although only a short piece of a large diamond can cross a block of 240 by 240 cells. `ScanCell` does return at once for a cell outside the lists, so the results are right. The cost is in the number of calls, which grows with the square of the ring count.

Take the point (1000.5, 100.5) with a radius of 900. Its cell is (1000, 100), and the lists cover cells -20 to 219 on both axes, so the nearest column is 781 steps away and `nearest` is 781. `rings` is 901 and `farthest` is 1140, so the present loop goes through all 901 rings. Ring `k` takes `2 * k` steps, which makes 901 * 902 = 812,702 steps, and the first 780 rings cannot touch a list at all.

With the new code the same search starts at ring 781 and ends at ring 901. In ring 781 the row distance can only be 0, which is one step. In ring 901 it can go up to 120, which is 241 steps. Together that is 121 * 121 = 14,641 steps. A point half a million cells away with a radius of a million is worse today, because the present loops need about 2.5e11 steps for it, whereas the clipped walk needs around a hundred thousand.

I don't expect ordinary searches to gain anything. The callers I know of mostly use radii of a few cells, such as 2.0, 8.0 or 13.0, and probably points on the floor. For the point (5.5, 5.5) and a radius of 2.5 there are three rings of 2, 4 and 6 steps today, and the new bounds give the same 12 steps. The value lies in having a limit that does not depend on what a caller or a script-driven position hands in.

The geometry splits cleanly by axis. A step `a` of ring `k` reads cells that are `|a|` rows and `k - |a|` columns away from the centre, one on each side. If `|a|` is smaller than the distance to the nearest listed row or larger than the distance to the farthest one, both of its cells are outside. The same holds for `k - |a|` and the columns. So I need a nearest and a farthest distance for each axis, and the sums of these are exactly the `nearest` and `farthest` that the present code computes.

That gives the bounds for a ring directly: `|a|` runs from `max(rows.nearest, k - columns.farthest)` to `min(rows.farthest, k - columns.nearest)`. For each ring between the first and the last one this range is not empty, because `k` lies between the sum of the nearest and the sum of the farthest distances. No further test for an empty ring is needed, and an empty range would simply run no loop.

Order matters as much as the set of hits. A search stops when `maxCount` is reached, and several callers ask for only one, two or three characters, so a different order would return different characters. I therefore keep `a` ascending: first the negative steps from `-high` to `-low`, then the positive ones from `low` upward. Within a step the cell on the positive column side still comes first. The steps that are left out would have read two cells outside the lists, and those never reach a candidate.

Two details at the joints need care. Step 0 must run once, so the second loop starts at 1 or above. Step `k` must not run, because it would read the two cells of `a = -k` again, so the second loop ends at `k - 1` at the latest. For ring 1 around a point inside the lists this leaves `a = -1` and `a = 0`, as it is today.

I considered clipping each of the two cells separately, so that `ScanCell` would never see a cell outside the lists. The two opposite cells have different valid ranges, though, and keeping the interleaved order would then need either four ranges or a test for each cell. That test is what `ScanCell` already does. I keep its range check, which is also needed for the centre cell. At most one cell in a remaining step can be wasted through the column distance alone, and a step's cost stays tiny.

Walking the lists as a plain rectangle would be simpler still, with a bound that is obvious. It would give up the order from near to far, and a search that fills up early would read more cells than now. Sorting the hits afterwards would not repair this for a small `maxCount`, and it would change what callers receive. The clipped diamond keeps the existing behaviour.

The walk moves into `AreaQuery`, next to `ScanCell`, as it needs the same point, radius and `done` flag. The centre cell and the two axis distances become members that are initialised from `x` and `y`, so the call that builds the query stays as it is. One range serves both axes today, although the rows of the lists have their own constants, and I turn that assumption into a `static_assert`. The branch for an empty kind range, which considers only `characters[0]`, is not touched.

Integer ranges hold without `long long`. `CellOf` keeps a cell within 1.0e8 of zero, so the sum of two axis distances stays a little above 2.0e8 at most, and the ring count is capped at 1,000,001 by the `std::fmin` with 1.0e6. I keep that cap as it is, since it also decides whether a point very far away finds anybody. When the lists are beyond the last ring, the first ring is larger than the last one and the loop does not run.

A test should compare the search with a plain walk over the unclipped diamond, including the order of the hits. It should use points in the middle, near a corner and outside the lists, with radii on both sides of the distance to the first list. Small values of `maxCount` belong there too, because they expose any change of order. One case with a point half a million cells away and a radius of 1.0e6 pins down the cost, since it can only finish in reasonable time if the steps of the rings are clipped.

@@ -1,6 +1,8 @@
 // The area query behind targeting, hits and enemy searches: the characters
 // of the wanted sides around a point, scanned ring by ring through the
-// per-cell lists so that only the cells near the point are read.
+// per-cell lists so that only the cells near the point are read. The rings
+// are clipped to the range of the lists, which bounds the cost of a search
+// for every point and radius.
 #include "characters/char_state.h"
 #include "characters/char_state_db.h"
 #include "core/angle.h"
@@ -15,8 +17,24 @@
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
-// One running search: the fixed conditions, plus the count of hits and the flag that stops every
-// loop.
+// The steps from a cell to the lists along one axis.
+struct AxisDistance {
+    int nearest;   // zero for a cell inside the lists' range
+    int farthest;  // to the end of the range that lies farther away
+};
+
+// Each map row takes two rows of the lists, so columns and map rows cover the same range of cells
+// and DistanceToLists serves both.
+static_assert(kCellListRows == 2 * kCellListColumns && kCellListRowOffset == 2 * kCellListColumnOffset);
+
+AxisDistance DistanceToLists(int cell) {
+    constexpr int kLowest = -kCellListColumnOffset;
+    constexpr int kHighest = kCellListColumns - kCellListColumnOffset - 1;
+    return {std::max({kLowest - cell, cell - kHighest, 0}), std::max(cell - kLowest, kHighest - cell)};
+}
+
+// One running search: the fixed conditions, the place of the point relative to the lists, plus the
+// count of hits and the flag that stops every loop.
 struct AreaQuery {
     DungeonSession& s;
     CharState*** out;
@@ -26,6 +44,11 @@
     int kindLow, kindHigh;
     const CharState* self;
     double x, y, z, verticalWeight, facing, radius, turnWeight;
+    // Derived from the point: its cell, and how far the lists are from that cell.
+    int centreColumn = CellOf(x);
+    int centreRow = CellOf(y);
+    AxisDistance columns = DistanceToLists(centreColumn);
+    AxisDistance rows = DistanceToLists(centreRow);
     int count = 0;
     bool done = false;
 
@@ -76,7 +99,9 @@
         const int c = column + kCellListColumnOffset;
         // Each map row takes two rows of the lists, so both halves are read.
         const int r = 2 * row + kCellListRowOffset;
-        if (c < 0 || c >= kCellListColumns || r < 0 || r + 1 >= kCellListRows) return;  // outside the lists
+        // The centre can lie outside the lists, and so can one cell of a step whose other cell is
+        // inside.
+        if (c < 0 || c >= kCellListColumns || r < 0 || r + 1 >= kCellListRows) return;
         for (int half = 0; half < 2 && !done; ++half) {
             const int n = s.cellListCounts[c][r + half];
             CharState* const* list = s.cellLists[c][r + half];
@@ -84,6 +109,39 @@
                 if (list[i] && IsCandidate(list[i])) Consider(list[i]);
             }
         }
+    }
+
+    // Step a of ring k: two opposite cells, |a| rows and k - |a| columns away from the centre.
+    void ScanStep(int k, int a) {
+        const int side = k - std::abs(a);
+        ScanCell(centreColumn + side, centreRow - a);
+        if (!done) ScanCell(centreColumn - side, centreRow + a);
+    }
+
+    // Ring k is a diamond of 4 * k cells, read with a ascending from -k. Stopping before a = k
+    // matters, as that step would read the two cells of a = -k again.
+    void ScanRing(int k) {
+        // Only steps with |a| from low to high can touch the lists: for any other, the row or the
+        // column distance puts both cells outside.
+        const int low = std::max(rows.nearest, k - columns.farthest);
+        const int high = std::min(rows.farthest, k - columns.nearest);
+        for (int a = -high; a <= -low && !done; ++a) ScanStep(k, a);
+        // Step 0 belongs to the loop above.
+        const int end = std::min(high, k - 1);
+        for (int a = std::max(low, 1); a <= end && !done; ++a) ScanStep(k, a);
+    }
+
+    // The cell of the point, then the rings around it from near to far.
+    void ScanRings() {
+        // Rings reach floor(radius) + 1: a radius of 2.5 gives 3 rings. The cap keeps the
+        // conversion to an integer in range for huge radii.
+        const int wanted = static_cast<int>(std::floor(std::fmin(radius, 1.0e6))) + 1;
+        // Rings before the first or after the last hold no cell of the lists. If the wanted rings
+        // end before the lists begin, none is scanned.
+        const int first = std::max(columns.nearest + rows.nearest, 1);
+        const int last = std::min(wanted, columns.farthest + rows.farthest);
+        ScanCell(centreColumn, centreRow);
+        for (int k = first; k <= last && !done; ++k) ScanRing(k);
     }
 };
 }  // namespace
@@ -104,31 +162,7 @@
         if (kindLow >= kindHigh) {
             if (sideLimit >= 1 && characters[0]) q.Consider(characters[0]);
         } else {
-            const int cx = CellOf(x);
-            const int cy = CellOf(y);
-            // Rings reach floor(radius) + 1, and never farther than the
-            // lists' range: cells outside it hold nobody.
-            const long long lo = -kCellListColumnOffset;
-            const long long hi = kCellListColumns - kCellListColumnOffset - 1;
-            const long long farthest = std::max(cx - lo, hi - cx) + std::max(cy - lo, hi - cy);
-            // Zero for a point inside the lists, otherwise the number of steps to their edge; if
-            // the rings end before that, none is scanned.
-            const long long nearest = std::max({lo - cx, cx - hi, 0LL}) + std::max({lo - cy, cy - hi, 0LL});
-            // The cap keeps the conversion to an integer in range for huge radii. A radius of 2.5
-            // gives 3 rings.
-            long long rings = static_cast<long long>(std::floor(std::fmin(q.radius, 1.0e6))) + 1;
-            if (nearest > rings) rings = 0;
-            rings = std::min(rings, farthest);
-            q.ScanCell(cx, cy);
-            for (int k = 1; k <= rings && !q.done; ++k) {
-                // Ring k is a diamond of 4 * k cells, and each step reads two opposite ones.
-                // Stopping before a = k matters, as that step would read the two cells of a = -k
-                // again.
-                for (int a = -k; a < k && !q.done; ++a) {
-                    q.ScanCell(cx + k - std::abs(a), cy - a);
-                    if (!q.done) q.ScanCell(cx + std::abs(a) - k, cy + a);
-                }
-            }
+            q.ScanRings();
         }
     }
     if (out) {
